The achievement pop-up tests describe their four sample achievements with bare numbers. The ids 40 to 43 and the kinds 0, 3, 21 and 6 are repeated in the fixture's setup and again in the tests, while the texts stand in a separate list matched by id. A reader has to decode each pair, and a mistyped kind still compiles. Describe each sample achievement once, under a name that says what it is, and have the setup and the tests refer to it. Failures in the pop-up text checks should show the achievement's text instead of its id. The expected values stay as they are.

The tests work with four achievements, and today no single place describes any of them. `SetUp` builds the table rows from `Row(40, 0)`, `Row(41, 3)`, `Row(42, 21)` and `Row(43, 6)`. A second loop then pairs the same four ids with "Sharp Fin", "First Dive", "Level Up" and "Titled". The tests repeat either the bare id, as in `Achieve(40)`, or the id together with its kind, as in `Row(41, 3)`.

The meaning of the kinds is given in a comment inside `Row`: 3 is a task, 21 a level-up, 6 a title, and 0 stands for other achievements. That comment is the only key to the numbers, and it is far from most of the calls. The pop-up tests already soften this by calling their local records `task` or `levelUp`, but each test has to attach the name to the numbers again, and nothing ties the two together.

This is more than a matter of reading comfort, because `Row` takes the id and the kind as two independent arguments. `Row(41, 6)` compiles and gives a record with the task's id and the title's kind, although the row stored for 41 has kind 3. A test using it would hand the pop-up an achievement that contradicts the table, and the resulting failure would point at the pop-up's wording and not at the typing mistake.

I therefore want one small aggregate, `TestAchievement`, with an id, a kind and a name text, and four constants of that type: `kOther`, `kTask`, `kLevelUp` and `kTitle`. The explanation of the kinds moves to these constants, where the numbers are now written. A call then reads as what it means: `Achieve(kTask.id)` stands two lines below the comment about a task's banner.

An enum for the kinds alone would be the smaller step, and it would remove the need for the comment in `Row`. It would still leave the id and the kind as separate arguments, so a wrong pair would remain possible, and the texts would stay in their own list. Since the id, kind and text always belong together here, I prefer to keep them in one value.

`Row` then takes a `TestAchievement` and copies the id and kind from it. The record it builds is the same as before. For the task, `Row(41, 3)` gives id 41, 541 in the name column and kind 3 today, and `Row(kTask)` gives exactly those three values. The offset of 500 stays in `kNameOffset`, because the rule that the name column differs from the id applies to all four achievements and is not a property of one of them. The example in the comment above `Row` has to use the new call form, or it would describe a signature that no longer exists.

In `SetUp` the two loops become one over the four constants. The first loop iterates over a braced list of records, whose elements are const, and so it needs a `const_cast` to pass a pointer to `AddEntry`. Building a local `AchievementRecord` in each round gives an ordinary modifiable object, and the cast disappears without any further trick.

The lifetime of that local deserves a thought. It ends with each round, while today the records live until the first loop is done. In both cases they are gone before any test body runs, so the table must already be copying what it receives. The string rows confirm this pattern: the same `s` is passed to `AddEntry` twice with different contents, which makes sense only if each call takes a copy.

The decoy texts must survive the merge of the loops. For the level-up, the loop stores "Level Up" under 542 and "text of the id" under 42 today, and the merged loop stores the same two entries in the same order. Achievement rows and string rows are now added alternately, but they go to different tables, and the order inside each table is unchanged. The comment about the decoy can name `kOther` instead of achievement 40, and its numbers 540 and 40 remain correct.

The table in the pop-up text test holds pointers to four local records. I let each of its rows hold a `TestAchievement` instead and build the record inside the loop. The first column then reads `kOther`, `kTask`, `kLevelUp` and `kTitle`. A record built inside the loop has to be valid only while its row is being checked. `ShowAvatar` takes the achievement by pointer, but `DlgObtainAvatar` declares no member that would keep such a pointer, so the shorter life is safe. The local `other` stays at the top of that test, because a later call there still passes it.

The failure messages of that loop print `r.achievement->id`, so a failure on the title row would show 43, which a reader must look up. With the name at hand the message can show "Titled" instead, followed by the field where one is checked. This is the one visible difference in behaviour, and it appears only when a check fails.

I keep the expected texts as written literals. It would be possible to compose "Got Sharp Fin" from the constant's name, but then the expectation would repeat the formatting that the dialog is supposed to do. A literal shows the finished sentence and pins it independently: if somebody renames a sample achievement, the check fails and asks for a decision. So "Got First Dive", "Level 0" and "Title Titled" stay exactly where they are.

After the loops are merged, `std::pair` has no use in the setup, and as far as I can tell it is the only reason for including `<utility>`, so that include goes as well. `<algorithm>` stays, because the check of the shown fields uses `std::find`. The constants need no new header. They are `constexpr` aggregates of an integer, an `int` and a pointer to a literal, which suits a file that already uses structured bindings and therefore at least C++17.

No new test is needed, since the existing checks already pin what matters. The pop-up table compares which fields are shown and four texts for each achievement, so a constant with the wrong kind would change the wording and fail there. The decoy entries still catch a lookup by id instead of by the name column. What I would verify is that the whole set passes with its expectations unchanged, because an equal result is the point of this work.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <string>
 #include <vector>
@@ -66,18 +65,31 @@
     return m.Bytes();
 }
 
+// An achievement that SetUp puts into the tables: the id and kind of its row, and the text that
+// is stored for its name.
+struct TestAchievement {
+    uint32_t id;
+    int kind;
+    const char* name;
+};
+
+// The kind chooses the wording: 3 gives a task's texts, 21 those of a level-up, 6 those of a
+// title, and 0 the ones for other achievements.
+constexpr TestAchievement kOther{40, 0, "Sharp Fin"};
+constexpr TestAchievement kTask{41, 3, "First Dive"};
+constexpr TestAchievement kLevelUp{42, 21, "Level Up"};
+constexpr TestAchievement kTitle{43, 6, "Titled"};
+
 // A row names its text by its name column, which differs from its id.
 constexpr uint32_t kNameOffset = 500;
 
-// Fills just the id, name and kind columns. Row(41, 3) has id 41 and 541 in its name column.
-AchievementRecord Row(uint32_t id, int kind)
+// Fills just the id, name and kind columns. Row(kTask) has id 41 and 541 in its name column.
+AchievementRecord Row(const TestAchievement& achievement)
 {
     AchievementRecord row;
-    row.id = id;
-    row.Col(AchievementRecord::COL_NAME) = int32_t(id + kNameOffset);
-    // The kind chooses the wording: in the tests below 3 gives a task's texts, 21 those of a
-    // level-up, 6 those of a title, and 0 the ones for other achievements.
-    row.Col(AchievementRecord::COL_KIND) = kind;
+    row.id = achievement.id;
+    row.Col(AchievementRecord::COL_NAME) = int32_t(achievement.id + kNameOffset);
+    row.Col(AchievementRecord::COL_KIND) = achievement.kind;
     return row;
 }
 
@@ -106,18 +118,17 @@
         // in TearDown.
         DatabaseMgr::GetTable<Achievement>(false, true);
         DatabaseMgr::GetTable<String_Achievement>(false, true);
-        for (const AchievementRecord& row : {Row(40, 0), Row(41, 3), Row(42, 21), Row(43, 6)})
-            DatabaseMgr::GetTable<Achievement>(false)->AddEntry(const_cast<AchievementRecord*>(&row));
-        for (auto [id, text] : {std::pair<uint32_t, const char*>{40, "Sharp Fin"}, {41, "First Dive"},
-                                {42, "Level Up"}, {43, "Titled"}}) {
+        for (const TestAchievement& achievement : {kOther, kTask, kLevelUp, kTitle}) {
+            AchievementRecord row = Row(achievement);
+            DatabaseMgr::GetTable<Achievement>(false)->AddEntry(&row);
             String_Achievement s;
-            s.id = id + kNameOffset;
-            s.text = text;
+            s.id = achievement.id + kNameOffset;
+            s.text = achievement.name;
             DatabaseMgr::GetTable<String_Achievement>(false)->AddEntry(&s);
-            // The second text is a decoy. For achievement 40 the right text is stored under 540
-            // and the decoy under 40, so a lookup by the achievement's id instead of its name
-            // column would fail the text checks.
-            s.id = id;
+            // The second text is a decoy. For kOther the right text is stored under 540 and the
+            // decoy under 40, so a lookup by the achievement's id instead of its name column
+            // would fail the text checks.
+            s.id = achievement.id;
             s.text = "text of the id";
             DatabaseMgr::GetTable<String_Achievement>(false)->AddEntry(&s);
         }
@@ -202,7 +213,7 @@
 
 TEST_F(AchievementPopUpTest, TheBannerPlaysToItsMiddleHoldsFadesAndEnds)
 {
-    Achieve(40);
+    Achieve(kOther.id);
     banner->Update(33);
     ASSERT_TRUE(banner->IsShowingEntry());
     EXPECT_TRUE(Shown(kBanner));
@@ -255,7 +266,7 @@
     game->m_vecGameModes.push_back(mode);
     // The entry is queued before the mode, so the tip coming first is due to the banner's
     // precedence and not to the order of the calls.
-    Achieve(40);
+    Achieve(kOther.id);
     banner->PushUnlockMode(7);
     banner->PushUnlockMode(7);
     EXPECT_EQ(std::vector<int>{7}, banner->GetModeQueue());
@@ -303,7 +314,7 @@
 
     // A task's banner has its own heading and no reward line.
     banner->PopupOldAchievement();
-    Achieve(41);
+    Achieve(kTask.id);
     banner->Update(33);
     EXPECT_EQ("Task done", Text(kBanner + ".txtgameachunlock"));
     EXPECT_EQ("First Dive", Text(kBanner + ".txtgameachname"));
@@ -312,35 +323,36 @@
 
 TEST_F(AchievementPopUpTest, ThePopUpTextsFollowWhatWasObtained)
 {
-    const AchievementRecord other = Row(40, 0), task = Row(41, 3), levelUp = Row(42, 21), title = Row(43, 6);
+    const AchievementRecord other = Row(kOther);
     const struct {
-        const AchievementRecord* achievement;
+        TestAchievement achievement;
         // A field that is not in this list must be hidden.
         std::vector<std::string> shown;
         std::string name, lvup, heading, info;
     } rows[] = {
-        {&other, {"txtlvup_01", "txtlvup01_01"}, "Red Cap", "ui176", "Got Sharp Fin", "ui177"},
-        {&task, {"txtlvup_01", "txtlvup01_01", "txtinfotitle"}, "", "Got First Dive", "Unlocked", "Red Cap"},
-        {&levelUp, {"txtlvup", "txtlvup01", "txtlv", "txtlv01"}, "Red Cap", "Level 0", "Unlocked", "ui177"},
-        {&title, {"txtlvup_01", "txtlvup01_01", "txtinfotitle"}, "", "Title Titled", "Unlocked", "Red Cap"},
+        {kOther, {"txtlvup_01", "txtlvup01_01"}, "Red Cap", "ui176", "Got Sharp Fin", "ui177"},
+        {kTask, {"txtlvup_01", "txtlvup01_01", "txtinfotitle"}, "", "Got First Dive", "Unlocked", "Red Cap"},
+        {kLevelUp, {"txtlvup", "txtlvup01", "txtlv", "txtlv01"}, "Red Cap", "Level 0", "Unlocked", "ui177"},
+        {kTitle, {"txtlvup_01", "txtlvup01_01", "txtinfotitle"}, "", "Title Titled", "Unlocked", "Red Cap"},
     };
     for (const auto& r : rows) {
+        const AchievementRecord record = Row(r.achievement);
         std::string text = "Red Cap";
         // The pop-up is not closed between the rows, so each row also checks that fields shown by
         // the one before are hidden again: the title row must hide the txtlv that the level-up row
         // showed.
-        popUp->ShowAvatar(text, 0, -1, r.achievement, true, true);
+        popUp->ShowAvatar(text, 0, -1, &record, true, true);
         for (const char* field : {"txtlvup", "txtlvup01", "txtlv", "txtlv01", "txtlvup_01", "txtlvup01_01",
                                   "txtinfotitle"}) {
             const bool expected = std::find(r.shown.begin(), r.shown.end(), field) != r.shown.end();
-            EXPECT_EQ(expected, Shown(kPopUp + "." + field)) << r.achievement->id << " " << field;
+            EXPECT_EQ(expected, Shown(kPopUp + "." + field)) << r.achievement.name << " " << field;
         }
-        EXPECT_EQ(r.name, Text(kPopUp + ".txtavatarname")) << r.achievement->id;
+        EXPECT_EQ(r.name, Text(kPopUp + ".txtavatarname")) << r.achievement.name;
         // Text and visibility are checked apart, because a hidden field can hold text: the task
         // row hides txtlvup although it reads "Got First Dive".
-        EXPECT_EQ(r.lvup, Text(kPopUp + ".txtlvup")) << r.achievement->id;
-        EXPECT_EQ(r.heading, Text(kPopUp + ".txtlvup_01")) << r.achievement->id;
-        EXPECT_EQ(r.info, Text(kPopUp + ".txtinfo")) << r.achievement->id;
+        EXPECT_EQ(r.lvup, Text(kPopUp + ".txtlvup")) << r.achievement.name;
+        EXPECT_EQ(r.heading, Text(kPopUp + ".txtlvup_01")) << r.achievement.name;
+        EXPECT_EQ(r.info, Text(kPopUp + ".txtinfo")) << r.achievement.name;
         EXPECT_FALSE(Shown(kPopUp + ".txtreefgem")) << "a count of 0 is hidden";
     }
 
@@ -375,7 +387,7 @@
     cap.picture = "cap.png";
     hat.id = 1103;
     hat.picture = "hat.png";
-    const AchievementRecord other = Row(40, 0), task = Row(41, 3);
+    const AchievementRecord other = Row(kOther), task = Row(kTask);
     std::string text = "Fin";
     // Items are handed over before the ShowAvatar they belong to.
     popUp->SetAvatarModel(fin.picture, &fin, g_default_obtain_avatar_scale);
@@ -407,7 +419,7 @@
     popUp->SetCallBack(new Counted(runs, deleted));
     EXPECT_EQ(1, otherDeleted);
     std::string text = "Red Cap";
-    const AchievementRecord task = Row(41, 3);
+    const AchievementRecord task = Row(kTask);
     popUp->ShowAvatar(text, 0, -1, &task, true, true);
     banner->AchieveMsgAchievement("not started by the banner");
     ClickOk();
